The in-game window test writes out the same press, wait, move, wait sequence twice, and only the first copy explains why a frame must pass after the press. Have that sequence and its reason stated once, with the same input and checks, so the two drags cannot drift apart.

The test makes two drags, one starting beside the window and one starting on it. Both are spelled out as four calls: mouse with the button pressed, frames(1), mouseTo, frames(1). The frame after the press matters, because it lets the press be judged where it was made and not where the pointer goes next. Only the first drag carries a comment saying so. In the second, that frames(1) looks like something that could be trimmed, and someone who changes one sequence can easily miss the other.

I put the four calls into a local lambda, drag, which takes the two world points and sits next to the screen and at lambdas, the first of which it works with. The comment about the frame moves onto drag, while the remark that the box covers -1 to 1 stays with the press at x = 4, since it concerns that case alone. A fixture member would also work, but the sequence depends on the local screen conversion, and I only need it in this test.

The release stays out of drag. The first drag lets go before its check, but the second is followed directly by the check that x is near 3, and that check is meant to run with the button still held. A helper that also released would change what the second case tests. I also keep the conversion of each point where it happens now: the starting point just before the press, and the end point after the first frame. The input and its timing therefore stay as they are.

For the first drag, the present lines press at (4, 0), run a frame, move to (5, 1) and run another frame. drag({4, 0, 0}, {5, 1, 0}) does exactly that, and x is still expected within 1e-3 of 0 after the release. For the second, both forms press at (0.5, 0.5) and move to (3.5, 1.5), so the middle is still expected to move by 3 and 1. The existing checks already pin down both outcomes, so no new case is needed.

@@ -414,21 +414,21 @@
         return Vec2{p.x, p.y};
     };
     auto at = [&] { return obj("Win")->transform.position(); };
-    // A press beside it takes nothing.
-    mouse(screen({4, 0, 0}), true);
-    // A frame between the press and the move lets the press be judged where it was made. The box
-    // covers -1 to 1, so x = 4 is well outside it.
-    frames(1);
-    mouseTo(screen({5, 1, 0}));
-    frames(1);
+    // Presses at one world point and moves to another, leaving the button held there. The frame
+    // between the press and the move lets the press be judged where it was made.
+    auto drag = [&](Vec3 from, Vec3 to) {
+        mouse(screen(from), true);
+        frames(1);
+        mouseTo(screen(to));
+        frames(1);
+    };
+    // A press beside it takes nothing: the box covers -1 to 1, so x = 4 is well outside it.
+    drag({4, 0, 0}, {5, 1, 0});
     mouse(screen({5, 1, 0}), false);
     frames(1);
     EXPECT_NEAR(at().x, 0, 1e-3);
     // Taken off its middle, it keeps that grip as it moves; its depth stays.
-    mouse(screen({0.5f, 0.5f, 0}), true);
-    frames(1);
-    mouseTo(screen({3.5f, 1.5f, 0}));
-    frames(1);
+    drag({0.5f, 0.5f, 0}, {3.5f, 1.5f, 0});
     // Gripped at 0.5, 0.5 and dragged to 3.5, 1.5, the middle moves by 3, 1. A window that jumped
     // to centre on the pointer would stand at 3.5, 1.5 and miss the tolerance.
     EXPECT_NEAR(at().x, 3, 0.05);
